The benchmark's client side spells out the same HTTP mechanics several times. The count query to the user service carries its own receive loop and its own request text, the measured GET requests repeat the request line and header layout, and the sign-in states a body length that was added up by hand. Changing the form fields without redoing that sum would silently send a malformed request. Request formatting and receiving should each live in one place, and the sign-in's length should follow from its body. The measured requests and the sign-in must stay byte for byte the same; the count query may name the same host as the others.

The client side of this benchmark does two simple things, writing requests and reading bytes from a blocking socket, and it does both in more than one way. readResponse has a local lambda, fill, that calls recv into a 65536-byte array and appends the result to buf. heldAt has its own loop that does the same with a 4096-byte array. Both stop when recv returns zero or less, so the only real difference is the array size, and that has no bearing on the text that ends up in buf.

The request texts are repeated in the same manner. The three entries of targets each write out the HTTP/1.1 suffix, the host line and the closing blank line, and heldAt writes a fourth GET with Host: x instead of the host string that probe uses. The sign-in is the fragile one: its header says Content-Length: 38, and a comment adds up 11 + 1 + 11 + 1 + 14 to justify the number. The sum is right today, but nothing ties it to the body, so a change to a form field has to be made in two places, and the compiler cannot notice if the second is forgotten.

Two small free functions cover this. makeRequest takes the method and path, optional further headers and an optional body, and adds Content-Length only when the body is not empty. receiveMore is the old lambda with the descriptor and the buffer as parameters, so that readResponse and heldAt can share it. Each header passed to makeRequest ends with its own line break, which lets the cookie and the Connection: close header go in as plain text without a header container.

I considered having heldAt call readResponse, since that would remove its receive loop altogether. However, readResponse returns only the status and erases the response from buf, while heldAt needs the body. It would also make the count query depend on finding a Content-Length header, whereas today the end of the stream ends the answer. I also considered a connection class that owns the descriptor and the buffer, but that would reach into the measuring code as well and bring more new code than the duplication justifies. Sharing just the single recv step leaves both ways of finding the end of a response as they are.

For GET /login.html, the present expression yields the request line, Host: 127.0.0.1 and an empty line. makeRequest("GET /login.html") yields exactly the same bytes, because with an empty body no Content-Length is added. For the sign-in, the body realm=halyx&login=bench&password=bench has 38 characters, so the computed header is again Content-Length: 38, placed after Content-Type as it is now. The measured load therefore does not shift. If the password field became password=bench2, the present lines would still announce 38 for a body of 39 bytes and leave one stray byte on the connection, while the new lines announce 39.

The opposite mistake is worse. With a shorter body under an unchanged 38, the server would wait for bytes that never come, as the existing comment warns, and the sign-in would probably never reach the user service that is supposed to hold it. With the length taken from body.size(), that comment has nothing left to guard, so the arithmetic goes away together with the literal.

One thing does change on the wire: the count query now sends Host: 127.0.0.1 instead of Host: x. Routes in this program are registered by path and optional method, and the router's match takes only a method and a target, so the host value should not affect which handler answers. heldAt still ignores the result of sendAll, still reads until the peer closes, and still returns -1 when the headers never complete. A failed send therefore ends the way it does now.

The useful check is a comparison of texts: the three GET requests and the sign-in should equal the strings built today, including the header order and the value 38. A second check would feed readResponse a response that arrives in several pieces, with the start of another one behind it, and expect the status to be returned and the surplus to stay in buf. Both loops in readResponse must go on returning 0 when the connection ends early.

@@ -44,19 +44,27 @@
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
+// A whole request: the method and path, further headers, each ended by its own "\r\n", and the
+// body, whose Content-Length is added here when there is one.
+std::string makeRequest(const std::string& methodAndPath, std::string headers = "", const std::string& body = "") {
+  if (!body.empty()) headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+// Appends what one recv brings to buf. False when the peer closed the connection or recv failed.
+bool receiveMore(int fd, std::string& buf) {
+  char tmp[65536];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
 // One response framed by Content-Length: its status, 0 on failure.
 int readResponse(int fd, std::string& buf) {
-  // False when the peer closed the connection or recv failed; both end readResponse with 0.
-  auto fill = [&] {
-    char tmp[65536];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
-    return true;
-  };
   size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return 0;
+    if (!receiveMore(fd, buf)) return 0;
   int status = std::atoi(buf.c_str() + 9);
   size_t len = 0;
   auto at = buf.find("Content-Length: ");
@@ -64,7 +72,7 @@
   // ignored; without the header len stays 0.
   if (at != std::string::npos && at < end) len = std::strtoull(buf.c_str() + at + 16, nullptr, 10);
   while (buf.size() < end + 4 + len)
-    if (!fill()) return 0;
+    if (!receiveMore(fd, buf)) return 0;
   // Drops this response alone; bytes after it stay in buf for the next call on the same
   // connection.
   buf.erase(0, end + 4 + len);
@@ -114,9 +122,9 @@
   int fd = connectTo(umsPort);
   if (fd < 0) return -1;
   std::string buf;
-  sendAll(fd, "GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  char tmp[4096];
-  for (ssize_t n; (n = ::recv(fd, tmp, sizeof tmp, 0)) > 0;) buf.append(tmp, static_cast<size_t>(n));
+  sendAll(fd, makeRequest("GET /held", "Connection: close\r\n"));
+  while (receiveMore(fd, buf)) {
+  }
   ::close(fd);
   auto body = buf.find("\r\n\r\n");
   return body == std::string::npos ? -1 : std::atoi(buf.c_str() + body + 4);
@@ -155,14 +163,13 @@
 }
 
 int probe(int port, int umsPort, const std::string& token, const std::string& file, int hold, int samples) {
-  const std::string host = "Host: 127.0.0.1\r\n";
   struct Target {
     const char* name;
     std::string request;
   } targets[] = {
-      {"GET /login.html", "GET /login.html HTTP/1.1\r\n" + host + "\r\n"},
-      {"GET 1 MiB download", "GET /api/files/" + file + " HTTP/1.1\r\n" + host + "\r\n"},
-      {"GET /api/sessions", "GET /api/sessions HTTP/1.1\r\n" + host + "Cookie: t=" + token + "\r\n\r\n"},
+      {"GET /login.html", makeRequest("GET /login.html")},
+      {"GET 1 MiB download", makeRequest("GET /api/files/" + file)},
+      {"GET /api/sessions", makeRequest("GET /api/sessions", "Cookie: t=" + token + "\r\n")},
   };
   auto report = [&](const char* when) {
     for (const auto& t : targets) {
@@ -174,11 +181,8 @@
   report("no sign-in held");
   // The sign-ins, each on its own connection, all waiting on the user service.
   std::vector<int> holds;
-  // The body is 11 + 1 + 11 + 1 + 14 = 38 bytes, which Content-Length must match; with a larger
-  // number the server would wait for bytes that never come.
-  const std::string signIn =
-      "POST /api/um/login HTTP/1.1\r\n" + host +
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 38\r\n\r\nrealm=halyx&login=bench&password=bench";
+  const std::string signIn = makeRequest("POST /api/um/login", "Content-Type: application/x-www-form-urlencoded\r\n",
+                                         "realm=halyx&login=bench&password=bench");
   // The descriptors are kept so that the connections stay open, unanswered, through the second
   // round.
   for (int i = 0; i < hold; ++i) {
